The ANSI profile tests exercise the buffer limit with a single read: a value of 300 characters, far longer than its buffer of 255. Nothing checks a value that exactly fills the buffer, a cut inside text that mixes characters of different UTF-8 lengths, a buffer of one or zero characters, or a default text longer than the buffer.

`getPrivateProfileString` promises at most `bufferSize - 1` characters in all of these situations. Please cover them for files in code page 1252, checking both text and count, so that an off-by-one or a confusion of bytes and characters shows up here.

The buffer test writes a `Name` of 300 bytes `\xdf`, reads it with a buffer of 255 and expects 254 times "ß" with a count of 254. That is a good check of the main point, because a cut by UTF-8 bytes would keep only 127 of those characters. It is still one size and one value, and the value is much longer than the buffer, so the exact boundary is never touched.

The contract of `getPrivateProfileString` is wider than that. The text is cut to `bufferSize - 1` characters, a size of 0 gives the empty text, and the default is given back without its trailing spaces. The count is in characters without the terminator. On this backend the system function works in single bytes of code page 1252, while the result is UTF-8, so size, count and string length are three different numbers as soon as a letter lies outside ASCII.

The first gap is a value that just fits. A backend that took a full buffer as a sign of truncation, and dropped or retried something, would still pass with 300 characters. I therefore write a `Name` of 254 characters and read it twice. A size of 255 must give all 254 characters, and a size of 254 must give 253. The two reads together pin the limit from both sides, which the present single read cannot do.

The second gap is mixed text. "Straße € 5" is 10 characters but 13 bytes in UTF-8, because "ß" takes two bytes and "€" takes three. With a size of 9 the right answer is "Straße €" with a count of 8, and that text is 11 bytes long. A cut by UTF-8 bytes would keep 8 bytes, which is "Straße " with the euro sign lost. With a size of 6 the right answer is "Straß" with a count of 5, whereas 5 bytes would end in the middle of "ß". The present test has no such mixture, since each character in it has the same length.

The smallest buffers belong in the same set of reads. A size of 2 leaves room for "S", a size of 1 leaves room for the terminator alone, and a size of 0 must give the empty text instead of letting `bufferSize - 1` wrap around. I leave out the sizes at which the cut would end on a blank, namely 8 and 10 for this value. Whether a blank at the cut survives is a separate question, and the contract does not speak about it.

The default needs its own test, because a backend could plausibly hand it back without passing it through the buffer. I ask for a missing key with the default "Größe   ". At a size of 6 the blanks go and the five letters fit exactly. A size of 5 gives "Größ" with a count of 4, and a size of 4 gives "Grö" with a count of 3. These results are the same whether the blanks are stripped before or after the cut, so the test does not fix an order that the contract leaves open.

For the form, I prefer a small `Cut` struct, holding a size and the expected `ProfileString`, over a long row of nearly identical assertions. Both tables use it, and each failure message names the buffer size, since otherwise a failing row inside the loop would be hard to identify. The size is a `std::uint32_t` as in the function's signature, so `<cstdint>` comes in directly. The loop that builds the 254 characters is now wanted for three expectations, so it becomes the helper `repeated`. The existing check keeps its input, its size and its expected result.

I considered parameterised tests, but two short tables do not justify that machinery, and the fixture with its temporary folder already does what is needed. The production code stays untouched, because these expectations follow from its stated contract. They still have to be run against the Windows backend to confirm that it keeps the contract at sizes 0 and 1.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +42,18 @@
     "e]\r\n"
     "H\xf6he=\xabLinie\xbb\r\n";
 
+// A buffer size and what a read into a buffer of that size gives.
+struct Cut {
+    std::uint32_t bufferSize;
+    ProfileString expected;
+};
+
+std::string repeated(const std::string& text, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i) result += text;
+    return result;
+}
+
 TEST_F(AnsiProfile, ValuesInCodePage1252ReadAsUtf8) {
     const std::string path = write("Orm_Cabinet", Text1252);
     EXPECT_EQ(getPrivateProfileString("Machine1", "Bezeichnung", "", 255, path),
@@ -55,9 +68,27 @@
 
 TEST_F(AnsiProfile, CutsAtTheBufferInCharacters) {
     const std::string path = write("Orm_Cabinet", "[Machine1]\r\nName=" + std::string(300, '\xdf') + "\r\n");
-    std::string expected;
-    for (int i = 0; i < 254; ++i) expected += "ß";
-    EXPECT_EQ(getPrivateProfileString("Machine1", "Name", "", 255, path), (ProfileString{expected, 254}));
+    EXPECT_EQ(getPrivateProfileString("Machine1", "Name", "", 255, path),
+              (ProfileString{repeated("ß", 254), 254}));
+}
+
+TEST_F(AnsiProfile, KeepsAValueThatJustFitsTheBuffer) {
+    const std::string path = write("Orm_Cabinet", "[Machine1]\r\nName=" + std::string(254, '\xdf') + "\r\n");
+    EXPECT_EQ(getPrivateProfileString("Machine1", "Name", "", 255, path),
+              (ProfileString{repeated("ß", 254), 254}));
+    EXPECT_EQ(getPrivateProfileString("Machine1", "Name", "", 254, path),
+              (ProfileString{repeated("ß", 253), 253}));
+}
+
+// One byte each in the code page, the characters take one, two (ß) or three (€) bytes in UTF-8.
+TEST_F(AnsiProfile, CutsMixedTextBetweenItsCharacters) {
+    const std::string path = write("Orm_Cabinet", Text1252);
+    const Cut cuts[] = {{11, {"Straße € 5", 10}}, {9, {"Straße €", 8}}, {6, {"Straß", 5}},
+                        {2, {"S", 1}},            {1, {"", 0}},         {0, {"", 0}}};
+    for (const Cut& cut : cuts) {
+        EXPECT_EQ(getPrivateProfileString("Machine1", "Bezeichnung", "", cut.bufferSize, path), cut.expected)
+            << "buffer size " << cut.bufferSize;
+    }
 }
 
 TEST_F(AnsiProfile, GivesTheDefaultWithoutItsTrailingBlanks) {
@@ -66,6 +97,16 @@
               (ProfileString{"Größe", 5}));
     EXPECT_EQ(getPrivateProfileString("Machine1", "Fehlt", std::string(255, ' '), 255, path),
               (ProfileString{"", 0}));
+}
+
+TEST_F(AnsiProfile, CutsTheDefaultAtTheBufferToo) {
+    const std::string path = write("Orm_Cabinet", Text1252);
+    const Cut cuts[] = {
+        {6, {"Größe", 5}}, {5, {"Größ", 4}}, {4, {"Grö", 3}}, {1, {"", 0}}, {0, {"", 0}}};
+    for (const Cut& cut : cuts) {
+        EXPECT_EQ(getPrivateProfileString("Machine1", "Fehlt", "Größe   ", cut.bufferSize, path), cut.expected)
+            << "buffer size " << cut.bufferSize;
+    }
 }
 
 // The path crosses in the ANSI code page too, as the page's call of the "A" function passes it: a
